If the computer's clock was wrong when the version question last came up, the profile can hold a check date far in the future. That date then silences the reminder until the calendar catches up, possibly for years. A stored date more than about a week ahead of today should no longer hold back the question. Dates only slightly ahead, and stored text that is not a date, should behave as they do now.

RunVersionCheck decides whether the weekly pause is over with a single comparison: if strcmp(stored, weekAgo) is zero or more, it returns kVersionGoOn. That is right for a date within the last week, but the test has no upper end. StoreToday formats whatever s.today reports, so a clock that runs years ahead puts a date years ahead into the profile. Once the clock is corrected, that text still sorts after weekAgo. The function returns before it reaches StoreToday, so the bad date is not replaced either.

Suppose today is 2024-05-20, which makes weekAgo 2024-05-13, and the stored text is 2031-05-20. Today the comparison is positive and the player goes on without asking, and it keeps doing so until about a week after that day in 2031. With an upper limit of 2024-05-27, the stored date lies past the limit, the early return is skipped, and the question is asked. StoreToday already runs before askYesNo, so the profile then receives 2024-05-20 even if the answer is No, and the normal weekly rhythm resumes without a separate repair step.

The simplest limit would be today itself, but that is too strict. The dates are local, so someone who travels west or corrects a clock by a few hours can have tomorrow's date stored quite legitimately, and would be asked again too soon. I prefer a margin of about a week, which matches the length of the pause. I compute it with 30-day months, because the result is only compared as text and need not be a real calendar day. Up to day 23 the limit is seven days later in the same month. From day 24 it falls in the next month, and in December it moves to January of the next year, so 2024-12-28 gives 2025-01-05.

Text that is not a date needs care. A profile value such as "never" also sorts after weekAgo, because a letter compares greater than a digit, so at present it keeps the question away. Someone may have put it there for that very reason. Without a check of its form it would also sort after the new limit and start triggering the question. I therefore apply the limit only to text that has exactly the YYYY-MM-DD form, and leave other text to the existing comparison. A well-formed far-future date entered by hand to silence the reminder does stop working, because it cannot be told apart from the mark of a wrong clock.

The signature and the results of RunVersionCheck stay the same, so the player loop, which acts on kVersionQuit, needs no change. Tests should use an old build date and fix today at 2024-05-20. A stored 2024-05-27 must still go on silently, while 2024-05-28 must bring the question and leave 2024-05-20 stored after a No. Further cases should cover the December turn and confirm that "never" still leads to no question.

@@ -21,6 +21,25 @@
 void WriteStoredDate(void*, const char* value) { os::WriteProfileText(kProfileSection, kVersionCheckKey, value); }
 
 void SystemSleep(void*, uint32_t ms) { os::SleepMs(ms); }
+
+// A week ahead, taking every month as 30 days long like WeekAgoText.
+void WeekAheadText(char out[kDateTextSize], os::LocalDate t) {
+  if (t.day <= 23)
+    FormatDate(out, t.year, t.month, t.day + 7);
+  else if (t.month == 12)
+    FormatDate(out, t.year + 1, 1, t.day - 23);
+  else
+    FormatDate(out, t.year, t.month + 1, t.day - 23);
+}
+
+// Whether the text has the form "YYYY-MM-DD", with nothing after it.
+bool IsDateText(const char* text) {
+  for (size_t i = 0; i < kDateTextSize - 1; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return text[kDateTextSize - 1] == '\0';
+}
 
 void StoreToday(const VersionCheckServices& s) {
   const os::LocalDate d = s.today(s.context);
@@ -90,7 +109,13 @@
   } else {
     snprintf(stored, sizeof stored, "%s", build);
   }
-  if (strcmp(stored, weekAgo) >= 0) return kVersionGoOn;
+  // A date well ahead of today was stored while the clock was wrong; it must
+  // not hold the question back until that day comes. The week's margin is for
+  // small clock and time-zone changes; text that is no date counts as before.
+  char weekAhead[kDateTextSize];
+  WeekAheadText(weekAhead, today);
+  const bool farAhead = IsDateText(stored) && strcmp(stored, weekAhead) > 0;
+  if (!farAhead && strcmp(stored, weekAgo) >= 0) return kVersionGoOn;
 
   StoreToday(s);
   if (!s.askYesNo || !s.askYesNo(s.askContext, kVersionCheckQuestion, kVersionCheckCaption)) return kVersionGoOn;
